The walker tests fill the whole grid with one density per species, so no flight ever crosses between cells of different opacity. A walker that kept using the optical depth per centimetre of the cell it came from would pass. Let a test model give each radial shell its own density, and check where a flight then ends and how much energy each shell absorbs.

In make_model the innermost loop writes sp[s - 1].rho into dustdens for every row and every column, so alpha_a and alpha_s are the same in every cell. A straight flight through such a model uses up optical depth at a constant rate. The interaction point is then simply the target depth divided by one extinction coefficient, whichever cells lie in between. A walker that read the coefficients of the previous cell after a crossing, or that carried the remaining depth over wrongly when the density changes, would therefore give the same answer as a correct one.

I add an optional last parameter to make_model, shell_factor, which holds one multiplier per radial shell. When it is empty the multiplier is 1.0, and rho * 1.0 is exactly rho, so the calls that omit it build the same model as before. I considered a factor for every cell instead. Shells have the advantage that the expected answer has a closed form: the ray meets the sphere of radius R at s = sqrt(R^2 - b^2), so the length in each shell follows without sampling. The theta rows still take part, because the chosen ray also crosses the cone at 0.6 and I sum the absorbed energy over the rows of each shell.

The start is r = 1.5 with mu = 0.6, which gives s_now = 0.9 and b = 1.2. The ray moves outward and upward, so it meets neither the central hole nor the equator. The sphere at 2 cm is met at s = 1.6 and the one at 3 cm at about s = 2.7495. The flight therefore travels 0.7 cm in shell 1 and about 1.1495 cm in shell 2.

For the flight that should end halfway through shell 2, the factors 1 and 8 on an extinction of 0.015 per cm give a target of 0.0105 + 0.0690, or about 0.0795. With the new factors the interaction lies at s of about 2.175, which is r of about 2.484. With the uniform density that make_model sets today, the same target would need about 5.3 cm, more than the roughly 3.95 cm left to the outer sphere, so the package would escape. The two density models thus give different outcomes, not just slightly different positions.

The test should pin down a flight ending in each of the four shells, plus one that escapes. The escape uses a target of 1e3 rather than the exact total depth, because a target equal to the total could fall on either side of the outer wall through rounding. For each flight I compare the absorbed energy shell by shell with enphot times the local alpha_a times the length. The tolerance is relative to the expected value, so shells beyond the interaction point must receive exactly zero. The position tolerance of 1e-10 cm leaves room for rounding at the crossings and is still far below any error that a wrong coefficient would cause.

@@ -25,9 +25,10 @@
     int quantum;
 };
 
-// A model with one frequency (weight w) and uniform species densities, prepared as for a run.
+// A model with one frequency (weight w), prepared as for a run. The species densities are uniform, or, with
+// shell_factor given (one value per radial shell), multiplied by the factor of their shell.
 void make_model(const std::vector<double>& ri, const std::vector<double>& thetai, const std::vector<Species>& sp,
-                double w = 2.0) {
+                double w = 2.0, const std::vector<double>& shell_factor = {}) {
     reset_model_state();
     irsi.nr = int(ri.size()) - 1;
     const int nth2 = int(thetai.size()) - 1;
@@ -43,7 +44,9 @@
         mcarrays.kappa_a(1, 1, s) = sp[s - 1].kappa_a;
         mcarrays.kappa_s(1, 1, s) = sp[s - 1].kappa_s;
         for (int ir = 1; ir <= irsi.nr; ++ir)
-            for (int it = 1; it <= nth2; ++it) dustdenstemp.dustdens(1, s, it, ir) = sp[s - 1].rho;
+            for (int it = 1; it <= nth2; ++it)
+                dustdenstemp.dustdens(1, s, it, ir) =
+                    sp[s - 1].rho * (shell_factor.empty() ? 1.0 : shell_factor[size_t(ir) - 1]);
     }
     int nr = 0, n2 = 0, imirt = 0;
     prep_monte_carlo_arrays(driver_arrays.tdust, driver_arrays.scatsrc, driver_arrays.miquant, nr, n2, imirt);
@@ -312,6 +315,40 @@
         const double len = std::sqrt(25 - l.b * l.b) - l.s_now;
         EXPECT_NEAR(total_volume_weighted(driver_arrays.scatsrc), s.kappa_s * s.rho * len, 1e-12);
         EXPECT_NEAR(total_volume_weighted(driver_arrays.miquant), len / 12.566371, 1e-12);
+    }
+}
+
+TEST(WalkCells, DensityStepsBetweenShellsSetTheInteractionPointAndTheTallies) {
+    // alpha_a + alpha_s = 0.015 per cm times the factor of the shell; shell walls at 1, 2, 3, 4, 5 cm.
+    const std::vector<double> factor{1.0, 8.0, 0.5, 3.0};
+    // Outward and upward from shell 1 through all four shells, across the cone 0.6.
+    const PhotonState start{1.5, 0.9, 0.6, 1.0};
+    const Line l = line_of(start);
+    const double enphot = 5.0;
+    for (int last = 1; last <= 5; ++last) {  // the flight ends halfway through shell last; 5: it escapes
+        SCOPED_TRACE(last);
+        make_model(kRi, kThetai, {kDust}, 2.0, factor);
+        std::vector<double> len;  // path length in each shell
+        double s = l.s_now, tau = 0;
+        for (int ir = 1; ir <= 4; ++ir) {
+            const double to_wall = std::sqrt(kRi[size_t(ir)] * kRi[size_t(ir)] - l.b * l.b) - s;
+            len.push_back(ir < last ? to_wall : ir == last ? 0.5 * to_wall : 0.0);
+            s += len.back();
+            tau += factor[size_t(ir) - 1] * kDust.rho * (kDust.kappa_a + kDust.kappa_s) * len.back();
+        }
+        const PhotonState q = walk(start, last <= 4 ? tau : 1e3, 0, 0, enphot);
+        if (last <= 4) {
+            EXPECT_NEAR(q.r, std::sqrt(s * s + l.b * l.b), 1e-10);
+            EXPECT_NEAR(q.r * std::cos(q.theta), s * l.d_z + l.z0, 1e-10);
+        } else {
+            EXPECT_EQ(q.r, 1e30);
+        }
+        for (int ir = 1; ir <= 4; ++ir) {
+            double absorbed = 0;
+            for (int it = 1; it <= model_nth2(); ++it) absorbed += mcarrays.enerabs(1, 1, it, ir);
+            const double e = enphot * factor[size_t(ir) - 1] * kDust.rho * kDust.kappa_a * len[size_t(ir) - 1];
+            EXPECT_NEAR(absorbed, e, 1e-10 * e) << "shell " << ir;  // exactly 0 beyond the interaction
+        }
     }
 }
 
